Three of the hostile-server tests in the Connection suite each run a raw std::thread for the server's side and join it by hand. Two of them also carry their own stop flag. A failed ASSERT or an exception before the join would end the whole test process, so each test has to arrange its lines around that danger. The flood test and the silent-server test also repeat the same measuring, recording and limit check for the longest loop pass. Have this scaffolding written once, with safe clean-up on any exit from a test, and keep every existing check, limit and recorded property.

The three tests that need the server to write while the test ticks all build the same thing by hand. The overlong-line test starts a std::thread called sender, the flood test starts flood, and the dripping test starts drip. The last two also declare a local std::atomic<bool> stop, set it to true after ticking, and join. The rule that makes this work, namely that a joinable std::thread must not be destroyed, is stated in one comment in the overlong-line test and merely followed in the other two.

That rule shapes the code in an awkward way. In the overlong-line test the result of PumpUntil goes into arrived, then sender.join() runs, and only then does ASSERT_TRUE(arrived) follow. The natural form, an ASSERT directly around PumpUntil, would return from the body with the thread still joinable, and the std::thread destructor would call std::terminate. Anyone who later adds an ASSERT above a join in these tests gets the same outcome, and a plain test failure then takes the remaining tests of the process with it.

The second repetition is the loop measurement. The flood test and the silent-server test both store the result of TickFor in longest, record it as longest_pass_us, and later compare it with 100000. The explanation that the loop never waits for the network, and that the 2 ms budget is measured elsewhere, stands only in the flood test, so the silent-server test has a bare number. Two copies of a limit can also drift apart without anybody meaning it.

For the threads I want a small class that owns both the flag and the thread and ends the script in its destructor. I call it ServerScript. Its constructor takes a callable that receives the flag as a const reference, so a script can read the flag but cannot set it. End sets the flag and joins if the thread is still joinable, which makes an explicit End followed by the destructor harmless.

The alternative that the code suggests is to put the thread and the flag into the Connection fixture and join in TearDown. That also survives a failed ASSERT, but by the time TearDown runs the locals of the test body are gone, so a script that captures by reference could still be using a destroyed object. An object local to the body is destroyed before anything declared above it, so the existing [&] captures stay sound. A std::jthread with a stop token would cover much of this too, but support for it still varies between standard libraries, and the file already works with std::thread and std::atomic.

Member order matters inside the class. The thread starts while the members are being initialised, and the script may look at the flag immediately, so stop_ has to be declared before thread_. I note that beside the member, because reordering the two would compile and only fail now and then. Copying is deleted, since the running thread holds a reference to the flag of that one object.

The overlong-line test gains most. Its script never needed a flag, so its lambda leaves the parameter unnamed, and End or the destructor simply waits until it has run through. The test can now assert directly on PumpUntil. On success the join moves from before the two remaining checks to the end of the body. I think that is safe: the packet with "after" is sent behind the overlong line on the same connection, so the message about the dropped line is probably logged before that packet can be received. That order inside the line client is the one assumption I make here.

In the flood and dripping tests I keep an explicit End at the point where the flag was set and the thread joined. This matters most for the dripping test. It waits until open() is false and then looks for "unfinished" in the log, and the I/O thread probably changes the state and writes the log line as two separate steps. Today the join falls between those two observations and gives the log a little time. Leaving the join to the destructor would remove that gap and could make the test unreliable, so cut stays a variable and the script still ends before the checks.

For the measurement I add a fixture helper, ExpectShortPassesFor, next to TickFor. It ticks, records longest_pass_us and checks the limit, and it takes over the comment that explains the limit. TickFor stays as it is, returning the longest pass it sampled. I do not put the check into TickFor itself, because that would impose the limit on any test that only wants to let some time pass.

Two inputs show that the verdicts do not move. If the longest sampled pass in the flood test is 350 microseconds, the present lines record "350" and EXPECT_LT(350, 100000) passes, and the helper does exactly the same. If a pass takes 120000 microseconds, the comparison fails in both forms and the test goes on, since EXPECT_LT is not fatal. What differs is that in the flood test the comparison now runs before the flood thread is joined, and that a failure is reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the place.

For the threads, take the case where the message "after" never arrives. At present arrived is false, sender.join() waits for the script, and ASSERT_TRUE(arrived) fails. With the new form ASSERT_TRUE fails first and returns, and the destructor of sender then waits for the same script. The result is one ordinary failure either way, but the second form no longer depends on somebody remembering the order.

No new test case is needed, because the existing ones exercise both pieces: the overlong-line test relies on the destructor, and the flood and dripping tests call End and then pass through the destructor again. What has to hold is that the durations of 1500 and 600 milliseconds, the limit of 100000, the property name and the expectations all survive unchanged. I check each test against that list, since a lost EXPECT in a refactoring of tests would go unnoticed.

@@ -35,6 +35,30 @@
 const char* const kPing = "ServerTransferProgram.ServerControlLiberary.DataControllers.PacketSystem.Packets.PingPacket";
 const char* const kMessage = "ServerControlFramework.ServerControlLiberary.DataControllers.PacketSystem.Packets.MessagePacket";
 const char* const kReady = "ServerControlFramework.ServerControlLiberary.DataControllers.PacketSystem.Packets.ClientReadyPacket";
+
+// The server's part of a test, run on a thread of its own so that the test can keep ticking. A
+// script that may run long looks at the flag it is given and ends early once the flag is set.
+class ServerScript {
+ public:
+  explicit ServerScript(std::function<void(const std::atomic<bool>& stop)> script)
+      : thread_(std::move(script), std::cref(stop_)) {}
+  // A failed ASSERT returns from the test's body, and destroying a thread that is still joinable
+  // ends the process; ending the script here covers every way out of a test.
+  ~ServerScript() { End(); }
+  ServerScript(const ServerScript&) = delete;
+  ServerScript& operator=(const ServerScript&) = delete;
+
+  // Sets the flag and waits for the script; a second call does nothing more.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Last: the script may read the flag above as soon as the thread starts.
+  std::thread thread_;
+};
 
 // Drives a bare SCReceiver without tracker or scene. Handlers record what it raises, and the tests
 // compare that record and the log with what the server sent.
@@ -87,6 +111,14 @@
       return false;
     }, ms);
     return longest;
+  }
+  // Ticks for a while and expects no pass to be held up, whatever the server does. The longest pass
+  // is recorded with the test's results.
+  void ExpectShortPassesFor(int ms) {
+    const int64_t longest = TickFor(ms);
+    RecordProperty("longest_pass_us", std::to_string(longest));
+    // The loop never waits for the network (the 2 ms budget itself is measured by apsis_bench).
+    EXPECT_LT(longest, 100000);
   }
 
   LineServer server;
@@ -231,26 +263,21 @@
   Connect();
   // Ten chunks of 1 MiB can fill the socket buffers and block the sender, so it needs its own
   // thread while this one keeps ticking.
-  std::thread sender([&] {
+  ServerScript sender([&](const std::atomic<bool>&) {
     std::string chunk(1 << 20, 'x');
     server.SendRaw("{\"Error\":\"");
     for (int i = 0; i < 10; ++i) server.SendRaw(chunk);
     server.SendRaw("\"}\n");
     server.SendLine(WithType(kMessage, -1, ",\"inside\":\"after\""));
   });
-  const bool arrived = PumpUntil([&] { return received.size() == 1; });
-  // Joined before the ASSERT, which returns on failure; destroying a thread that is still joinable
-  // ends the process.
-  sender.join();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0]->ToTargetPacket<MessagePacket>().inside, "after");
   EXPECT_TRUE(LoggedSomething("longer than 1048576 bytes was dropped"));
 }
 
 TEST_F(Connection, AFloodClosesTheConnectionAndTicksStayShort) {
   Connect();
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  ServerScript flood([&](const std::atomic<bool>& stop) {
     // 100 000 packets within a second, a thousand to a line.
     std::string line;
     // A thousand pings of 140 bytes with 22-byte separators make about 162 kB, well within the
@@ -262,17 +289,13 @@
     for (int i = 0; i < 100 && !stop; ++i)
       if (!server.SendLine(line)) break;
   });
-  const int64_t longest = TickFor(1500);
-  RecordProperty("longest_pass_us", std::to_string(longest));
-  stop = true;
-  flood.join();
+  ExpectShortPassesFor(1500);
+  flood.End();
   EXPECT_FALSE(receiver->MyConnection()->open());
   EXPECT_TRUE(LoggedSomething("more than 1000 packets in a second"));
   EXPECT_TRUE(LoggedSomething("pings in a second"));
   // Events are raised a bounded number per tick, never the whole flood at once.
   EXPECT_LE(received.size(), 1000u);
-  // The loop never waits for the network (the 2 ms budget itself is measured by apsis_bench).
-  EXPECT_LT(longest, 100000);
 }
 
 TEST_F(Connection, ASilentServerNeverHoldsTheLoopAndRequestsAreGivenUp) {
@@ -284,20 +307,17 @@
   SCReceiver::defaultLimits = {};
   bool answered = false;
   receiver->Request(std::make_shared<GenerateAuthPacket>(), [&](auto) { answered = true; });
-  const int64_t longest = TickFor(600);
-  RecordProperty("longest_pass_us", std::to_string(longest));
+  ExpectShortPassesFor(600);
   EXPECT_FALSE(answered);
   EXPECT_EQ(receiver->pendingRequests(), 0u);
   EXPECT_TRUE(LoggedSomething("request given up"));
-  EXPECT_LT(longest, 100000);
 }
 
 TEST_F(Connection, ADrippingServerIsCutOff) {
   SCReceiver::defaultLimits.line.lineTimeoutMs = 1000;
   Connect();
   SCReceiver::defaultLimits = {};
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
+  ServerScript drip([&](const std::atomic<bool>& stop) {
     const std::string text = WithType(kMessage);
     for (size_t i = 0; i < text.size() && !stop; ++i) {
       if (!server.SendRaw(text.substr(i, 1))) break;
@@ -307,8 +327,7 @@
     }
   });
   const bool cut = PumpUntil([&] { return !receiver->MyConnection()->open(); });
-  stop = true;
-  drip.join();
+  drip.End();
   EXPECT_TRUE(cut);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(LoggedSomething("unfinished"));
